The choice menu in the interaction panel assumes that its options are few and short. A menu with many options draws some of them below the screen's bottom edge, yet the cursor still moves onto them, so the player can confirm a choice that is not shown. The highlight bar also has one fixed width, so a longer option's text sticks out past it.

The highlighted option should always be on the screen, with a sign where the list continues above or below. The bar should cover the longest option. Menus that already fit should look and behave as today.

PanelMenu draws option i at row firstRow + i, and the bar at row firstRow + MenuCursor. Neither position is compared with ScreenHeight. MenuCursor is limited only by the number of options, so the cursor can reach any option, including one whose row lies below the screen.

Take 60 options from row 2 on a screen 600 pixels high. Rows are 10 pixels apart and start at y 10, so the option at index 56 lands on row 58 at y 590. Letters are 16 pixels high, so it is cut off at the bottom. Index 59 lands on row 61 at y 620, entirely outside the picture. Confirm still picks it, because picked simply takes MenuCursor.

The width has a similar problem. The bar is always 220 pixels wide and starts one pixel left of the text. The font is 8 pixels wide, so 27 letters take 216 pixels and fit. An option of 40 letters takes 320 pixels, and roughly its last hundred pixels have no bar behind them. That makes the highlight look wrong on exactly the options that need the most reading.

The remedy for the height is to show a window onto the list. ViewAround works out how many rows fit between the first row and the bottom edge, counting only rows whose full letter height is on the screen. It then centres that window on the cursor and stops it at both ends of the list. For the 60 options above, 56 rows fit, the last being row 57 at y 580. With the cursor on index 59, the window starts at option 4 and the bar sits on row 57, fully visible.

I considered remembering a scroll position between frames, so that the list moves only when the cursor reaches an edge. That would need another value beside MenuCursor, and something would have to reset it whenever a different menu opens. Deriving the window from the cursor alone avoids both. The cost is that in the middle of a long list the bar stands still while the options move under it, which I find acceptable.

When every option fits, the number of rows equals the number of options, and the start of the window is forced to 0. Each option then keeps the row it has now, and so does the bar. The conversation code passes menus at various first rows, and its menus are probably all short enough to fall into this case, so their layout stays put. They can differ only in the bar's width, when an option is long.

The player also needs to know that more options exist. I draw a "^" beside the top visible row when options are hidden above, and a "v" beside the bottom visible row when options are hidden below. Both go one letter width left of the text, so they take no row away from the options and do not shift the text. With 60 options and the cursor on 30, the window starts at option 2 and both marks appear. With the cursor on 0, only the "v" does.

For the bar, I measure the longest option in the whole menu rather than the highlighted one. Otherwise the bar would change width at every step, and in a scrolled menu it could change as options come into view. The current 220 pixels stay as the minimum. A longest option of 27 letters asks for 218 pixels and keeps the bar at 220, while 40 letters give 322, which is one pixel of margin on each side of the text.

A screen height of 0 needs care. The state tables start zeroed, so ScreenHeight is 0 until a screen is opened, and the text watcher in the platform layer hears drawn text even without an open screen. A test may well run a menu that way. Treating 0 as a real height would shrink the menu to a single row, so in that case the view covers all options. At the other extreme, a first row too close to the bottom still leaves one row, so the highlighted option is always drawn.

The key handling keeps its code. The window is computed and drawn before any key is read, so confirm picks the option that is under the bar in that same frame. Digits keep naming options by their index in the full list, even when the list is scrolled. Making them follow the visible rows would change what key 1 means as the cursor moves, and option texts that carry their own number would then be wrong. I state this in the comment above the digit loop.

The comment about Up at the top and Down at the bottom speaks of the bar staying where it is. That is still true at the ends, but it no longer sets the ends apart, because the bar can also rest in the middle of a scrolled list. I reword it in terms of the cursor. The drawing moves into its own function, DrawMenu, so that PanelMenu reads as clamping the cursor, drawing, then reading keys.

Tests should pin down both sides. A three-option menu must draw the same texts at the same positions as before, with and without an open screen. A menu of 60 options from row 2 at height 600 should be checked at cursors 0, 30 and 59: the highlighted text must be among those drawn, no text may start below y 580, and the marks must appear only where options are hidden. A pixel check just inside the right end of a 40-letter option's bar covers the width, and a digit pressed while the list is scrolled should still return its own index.

@@ -3,6 +3,8 @@
  * and continue keys, and edits the sector's terrain for the choices. Every key is read only while
  * InputDelay is 0, and a key that acts sets the delay to DelayAfterAction, so a held key acts once
  * per delay.
+ * A menu with more options than fit above the screen's bottom edge shows the ones around the
+ * cursor, with a mark on its left where the list goes on.
  */
 #include "rules/interaction_panel.h"
 
@@ -16,8 +18,57 @@
 namespace {
 constexpr int LineHeight = 10;
 constexpr int FirstLineY = 10;
+// The size of a letter in DrawText's font.
+constexpr int LetterWidth = 8;
+constexpr int LetterHeight = 16;
+// The menu's highlight bar; it grows wider than this when an option needs it.
+constexpr int BarLeastWidth = 220;
+constexpr int BarHeight = 12;
 // Rows are 10 pixels apart, starting at y 10, so row 2 is drawn at y 30.
 int RowY(int row) { return FirstLineY + row * LineHeight; }
+
+// The part of a menu that is on the screen: `rows` options, the first of them option `top`.
+struct MenuView {
+    int top;
+    int rows;
+};
+
+// The view of a menu of `count` options drawn from `firstRow` on, with the cursor near its middle
+// except close to the ends of the list. It follows from the cursor alone, so no scroll position
+// is kept between frames. A menu that fits is shown whole.
+MenuView ViewAround(int cursor, int count, int firstRow) {
+    // Before a screen is opened its height is 0; nothing is left out then.
+    if (ScreenHeight <= 0) return {0, count};
+    // Only rows whose letters fit whole are counted. At height 600 a menu from row 2 has 56 rows,
+    // the last of them row 57 at y 580.
+    const int room = (ScreenHeight - LetterHeight - RowY(firstRow)) / LineHeight + 1;
+    const int rows = std::max(1, std::min(room, count));
+    const int top = std::max(0, std::min(cursor - rows / 2, count - rows));
+    return {top, rows};
+}
+
+// Wide enough for the longest option with a pixel on either side, so the bar keeps one width
+// while the cursor moves.
+int BarWidth(const std::vector<std::string>& options) {
+    int longest = 0;
+    for (const std::string& option : options) {
+        longest = std::max(longest, static_cast<int>(option.size()));
+    }
+    return std::max(BarLeastWidth, longest * LetterWidth + 2);
+}
+
+// Draws the bar, the options in view and the marks for those hidden above and below.
+// MenuCursor must be within the options.
+void DrawMenu(int firstRow, const std::vector<std::string>& options) {
+    const int count = static_cast<int>(options.size());
+    const MenuView view = ViewAround(MenuCursor, count, firstRow);
+    SetColor(100, 100, 255);
+    SetAlpha(1);
+    DrawRect(PanelX() - 1, RowY(firstRow + MenuCursor - view.top), BarWidth(options), BarHeight);
+    for (int row = 0; row < view.rows; ++row) PanelLine(firstRow + row, options[view.top + row]);
+    if (view.top > 0) PanelLineAt(-LetterWidth, firstRow, "^");
+    if (view.top + view.rows < count) PanelLineAt(-LetterWidth, firstRow + view.rows - 1, "v");
+}
 }  // namespace
 
 int PanelX() { return ScreenWidth > 800 ? 310 : 10; }
@@ -37,14 +88,12 @@
     // of 5 draws and picks index 2.
     if (MenuCursor < 0) MenuCursor = 0;
     if (MenuCursor > count - 1) MenuCursor = count - 1;
-    SetColor(100, 100, 255);
-    SetAlpha(1);
-    DrawRect(PanelX() - 1, RowY(firstRow + MenuCursor), 220, 12);
-    for (int i = 0; i < count; ++i) PanelLine(firstRow + i, options[i]);
+    DrawMenu(firstRow, options);
 
     if (InputDelay != 0) return -1;
-    // Up at the top and Down at the bottom keep the bar where it is but still take the
-    // key's delay, so a held arrow paces the same against the ends as between options.
+    // Up on the first option and Down on the last leave the cursor where it is but still take
+    // the key's delay, so a held arrow paces the same against the ends as between options.
+    // In a menu too long for the screen the bar may also rest while the options move under it.
     if (Held(HeldUp)) {
         MenuCursor = std::max(MenuCursor - 1, 0);
         InputDelay = DelayAfterAction;
@@ -57,7 +106,8 @@
     }
     int picked = -1;
     // Confirm wins over a digit. Digits past the option count, or past 9, are not read, so with
-    // three options key 4 picks nothing.
+    // three options key 4 picks nothing. A digit names an option by its place in the whole list,
+    // whichever options are in view.
     if (Held(HeldConfirm)) picked = MenuCursor;
     for (int i = 0; i < count && i < 9 && picked < 0; ++i) {
         if (KeyHeld(KeyDigit1 + i)) picked = i;
